When `Field`, `InsertField` or `RemoveField` refuses an index, the exception says only that the index lies outside the record type or the designer array. Neither the index, the accepted range nor the table can be learned from it, and several calls share one text. `InsertField` on a run-time document is just as silent about which definition it was called on.

These errors should state the definition's record type, table name if set, and document mode. Index errors should also give the operation, the index and the accepted range. Exception types, accepted indexes and the present wording at the start of each text must stay.

`Field`, `InsertField` and `RemoveField` all work on the record type that is currently selected, and each of them checks its index before it touches an array. The checks themselves are right. What is poor is the text they throw. `Field` on a run-time document, `InsertField` and `RemoveField` all use the same literal, "field index outside the record type", and the designer branch of `Field` uses "field index outside the designer array".

That text omits exactly what is needed to find the mistake. The selected record type is state that an earlier call set, so a wrong index is often a right index applied to the wrong type. Someone who reads the message cannot tell these two cases apart, because it gives neither the index nor the type. Grid code computes indexes such as `row + 1` and benchmarks call `Field(i + 1)` in loops, so the failing value is not obvious from the call site either.

Take a run-time document with table name "ku", record type 1 selected and a count of 3. `Field(4)` throws today with the text "field index outside the record type", and `RemoveField(4)` throws exactly the same text. With the new code the first one reads: field index outside the record type: Field got index 4, allowed range 0 to 3 (record type 1 of table "ku", run-time document). The second one names `RemoveField` and the range 1 to 3, because element 0 can be read but not removed.

I keep the present wording as the start of each message and append the details after it. The exception types stay `std::invalid_argument` and `std::logic_error`, so handlers and tests that check the type get what they get now. Code that compares the whole of `what()` for equality would notice the difference. I think that is unlikely for an argument error, but a search for the two literals in the rest of the program is still worthwhile.

The simplest approach would be to build a longer string at each `throw`. I decide against it because the bounds would then be written twice, once in the condition and once in the message, and the two could drift apart. Instead one helper, `CheckFieldIndex`, receives the first and last accepted index, makes the comparison and reports the same two numbers. The range in the text is therefore always the range that was applied.

The three operations have different ranges, so the caller passes them in. `Field` starts at 0 because element 0 exists beside the fields. `InsertField` accepts 1 to the count plus one, since one past the count appends. `RemoveField` accepts 1 to the count. For the designer branch of `Field` the last index is the size of the designer array minus one, not the count, because the array size is what the present condition compares against.

The run-time branch of `Field` has a second reason to refuse: the array pointer can be null. I express that as a last index of -1. Any index below 0 is refused by the lower bound and any index from 0 upwards by the upper bound, so the outcome equals the present null test. An empty designer array gives -1 in the same way, because its size is 0.

An empty range needs its own wording, since "0 to -1" would puzzle the reader. When the last accepted index is smaller than the first, the message says that there are no fields. `RemoveField(1)` on a type with a count of 0 shows this: today it gives the common literal, and the new text says that `RemoveField` got index 1, but there are no fields. `InsertField` does not reach that case, because with a count of 0 it still accepts index 1 and its range reads 1 to 1.

The closing part of the message comes from a second helper, `PlaceText`, which uses the public accessors `RecType`, `GetTableName` and `IsDesignerDocument`. The table name can be empty, for example in a new definition, and then the text leaves it out instead of printing empty quotes. `InsertField` also appends this part to its `std::logic_error`. There the index is irrelevant, because the call is refused for the document's mode, but the definition it was called on is worth knowing. The mode check stays ahead of the index check, so a run-time document still gets the logic error even when the index is wrong as well.

`Field` is called for every element in loops, so the successful path must stay cheap. `CheckFieldIndex` makes only the two comparisons and passes plain pointers and integers; the strings are built in `ThrowFieldIndex`, which runs only after a refusal. Because the checks still come before any element is added or assigned, a refused insertion or removal leaves the fields and the count as they were.

`SetRecType` also throws for a bad argument, but I leave it alone. Its `QVTError` text "Invalid Record Type" is documented in the class's header as the exact message, and the same wording is used by the table object for its own record types. Extending it would alter a stated contract, whereas for the index errors the header promises only the exception type. The helpers do not need any new member either, so the class declaration remains as it is; `<string>` is now included directly because the helpers rely on `std::to_string`.

A test should pin the edges of each range as well as the texts. For a count of 3 in a run-time document, `Field(0)` and `Field(3)` succeed while `Field(-1)` and `Field(4)` throw with the offending number and "0 to 3" in the message. In a designer document with the same count, `InsertField(5, nullptr)` should report 1 to 4 and leave the count at 3. Two further cases are worth having: a definition without a table name, whose message must not contain the word "table", and `InsertField` on a run-time document, whose message must begin with the present sentence and end with the run-time mode.

@@ -4,6 +4,7 @@
 #include "Qvtappl/docs/db_doc.h"
 
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -26,9 +27,45 @@
 constexpr char kInvalidRecordType[] = "Invalid Record Type";
 constexpr char kCalculationSuffix[] = "@ONDATA";
 constexpr char kFieldTypeName[] = "DBFIELD";
+// The beginnings of the error texts; the details follow them.
+constexpr char kOutsideRecordType[] = "field index outside the record type";
+constexpr char kOutsideDesignerArray[] = "field index outside the designer array";
+constexpr char kInsertNeedsDesigner[] = "fields are inserted in designer documents only";
 
 std::string_view SymbolOf(const DField& field) {
   return field.Symbol().View();
+}
+
+// Where an error happened, as the end of its text: the selected record type, the table name
+// when the definition has one, and the document's mode, as in
+// ' (record type 1 of table "ku", run-time document)'.
+std::string PlaceText(const QVTDBDoc& doc) {
+  std::string text = " (record type " + std::to_string(doc.RecType());
+  if (!doc.GetTableName().empty()) {
+    text += " of table \"";
+    text += doc.GetTableName().c_str();
+    text += "\"";
+  }
+  text += doc.IsDesignerDocument() ? ", designer document)" : ", run-time document)";
+  return text;
+}
+
+[[noreturn]] void ThrowFieldIndex(const QVTDBDoc& doc, const char* error, const char* operation,
+                                  std::int32_t index, std::int32_t first, std::int32_t last) {
+  std::string text = std::string(error) + ": " + operation + " got index " + std::to_string(index);
+  if (first <= last) {
+    text += ", allowed range " + std::to_string(first) + " to " + std::to_string(last);
+  } else {
+    text += ", but there are no fields";
+  }
+  throw std::invalid_argument(text + PlaceText(doc));
+}
+
+// Refuses an index outside first to last; a last below first refuses every index. The text is
+// built only for a refused index, since Field runs this check for each element of a loop.
+void CheckFieldIndex(const QVTDBDoc& doc, const char* error, const char* operation,
+                     std::int32_t index, std::int32_t first, std::int32_t last) {
+  if (index < first || index > last) ThrowFieldIndex(doc, error, operation, index, first, last);
 }
 
 }  // namespace
@@ -83,18 +120,20 @@
 
 // Answers a field of the selected record type, so SetRecType must come first. Arrays hold one
 // element more than the field count, because fields count from 1 and element 0 exists besides
-// them: with a count of 3 a run-time document accepts 0 to 3 and throws for 4.
+// them: with a count of 3 a run-time document accepts 0 to 3 and throws for 4. The error text
+// names the index, that range and the record type, which an earlier SetRecType may have left
+// at another type than the caller expects.
 DField& QVTDBDoc::Field(std::int32_t index) {
   const auto t = static_cast<std::size_t>(currentType_);
   if (IsDesignerDocument()) {
-    if (index < 0 || static_cast<std::size_t>(index) >= designer_[t].size()) {
-      throw std::invalid_argument("field index outside the designer array");
-    }
+    // The array's size decides here, not the count; an empty array gives -1.
+    const std::int32_t last = static_cast<std::int32_t>(designer_[t].size()) - 1;
+    CheckFieldIndex(*this, kOutsideDesignerArray, "Field", index, 0, last);
     return designer_[t][static_cast<std::size_t>(index)];
   }
-  if (fields_[t] == nullptr || index < 0 || index > counts_[t]) {
-    throw std::invalid_argument("field index outside the record type");
-  }
+  // Without an array there is not even an element 0, so -1 refuses every index.
+  const std::int32_t last = fields_[t] != nullptr ? counts_[t] : -1;
+  CheckFieldIndex(*this, kOutsideRecordType, "Field", index, 0, last);
   return fields_[t][static_cast<std::size_t>(index)];
 }
 
@@ -126,9 +165,9 @@
 
 void QVTDBDoc::InsertField(std::int32_t index, const DField* source) {
   const auto t = static_cast<std::size_t>(currentType_);
-  if (!IsDesignerDocument()) throw std::logic_error("fields are inserted in designer documents only");
+  if (!IsDesignerDocument()) throw std::logic_error(kInsertNeedsDesigner + PlaceText(*this));
   // An index one past the count is allowed and appends.
-  if (index < 1 || index > counts_[t] + 1) throw std::invalid_argument("field index outside the record type");
+  CheckFieldIndex(*this, kOutsideRecordType, "InsertField", index, 1, counts_[t] + 1);
   while (designer_[t].size() < static_cast<std::size_t>(counts_[t]) + 1) designer_[t].emplace_back();
   designer_[t].emplace_back();
   ++counts_[t];
@@ -145,7 +184,8 @@
 // element. A run-time array keeps its size; only the count shrinks.
 void QVTDBDoc::RemoveField(std::int32_t index) {
   const auto t = static_cast<std::size_t>(currentType_);
-  if (index < 1 || index > counts_[t]) throw std::invalid_argument("field index outside the record type");
+  // Element 0 is no field and cannot be removed, so the range starts at 1 here.
+  CheckFieldIndex(*this, kOutsideRecordType, "RemoveField", index, 1, counts_[t]);
   // Fields cannot be moved: each later one is assigned to its predecessor, with the
   // extensions the designer's assignment leaves out, and the last element goes.
   for (std::int32_t i = index; i < counts_[t]; ++i) {
